When the recording device loses a buffer and writes zeros in its place while the sweep is playing, the analysis says nothing about it. The user gets a response with wrong levels around the frequencies that were lost, and no hint of the cause. The analysis should warn about gaps of digital silence that interrupt the loud sweep. The warning should say how many gaps there are and how long they last in all. It should also say where the first few lie in the recording and which frequencies the sweep was playing there. Silence before or after the sweep must not trigger it, and the measured figures stay as they are.

In analyse, measureRecording looks at the raw samples and gets the clip level, and then the recording goes straight into locateOnPlayersClock. Once the response is placed, checkCompleteness gets the recorded stretch of the sweep and describeDrift gets the clock. None of these steps, as far as their arguments and the neighbouring warnings show, looks for a hole in the middle of the sweep. The nearest existing warning is about a recording that stops before the sweep and its tail ended, which concerns the end of the recording only.

A hole is a common recording fault. When an audio driver misses its deadline, it often hands over a block of zeros and carries on at the right time. The sweep then plays on in step, so the strongest peak is still found, but a short band of frequencies is missing and each edge of the hole is a click. The deconvolution spreads those clicks over many lags. The user sees a dip in the response and perhaps a worse noise floor, and may blame the loudspeaker or the room.

The fault is easy to recognise in the raw samples and hard to recognise afterwards, so I look for it in the recording itself. The alternative is to search the frequency response for narrow dips, but rooms make such dips all the time. A run of exact zeros between loud samples has hardly any natural cause in a recording of a sweep, whose zero crossings last a sample or so at ordinary levels.

The search has to happen before the deconvolution. The command line analyses channels through analyseReleasingChannel, where the samples are lost as the transform takes them in. After locateOnPlayersClock returns, the original recording may therefore read as zeros or hold other data. So findDropouts runs right after measureRecording and returns index ranges, and the decision about which of them matter waits until the sweep's place is known.

A sample counts as zero when its magnitude is below noSignalLevel, the threshold that the file already uses for a recording that holds no signal. A run counts only from shortestDropoutSeconds on, which is 1 ms or 48 samples at 48 kHz. Audio buffers are rarely shorter than that, and a shorter limit would start to catch the slow zero crossings of a coarsely quantised low frequency.

Length alone is not enough, because a quiet 16-bit recording can hold long runs of zeros quite legitimately. I therefore require a loud sample on both sides, within 25 ms of the run. Half a period of 20 Hz lasts 25 ms, so a window of that length meets a crest even at the bottom of an audio sweep. Loud means at most 20 dB under the recording's peak, which figures.recordingPeakDbfs holds once measureRecording has run. A lower threshold would find gaps where the system is weak, but it would also raise false alarms on coarse sample formats. I prefer to miss a faint gap than to accuse a sound recording.

The second filter is the sweep's own position. The reference's activeStart plus the peak's lag is the sample where the sweep arrives, and activeLength says how long it lasts. I keep only gaps that lie entirely inside that stretch. Mere overlap would be wrong: if a recording holds two sweeps with digital silence between them, that silence is loud on both sides, and a quantised fade can make it reach a few samples into the sweep under analysis. Requiring both ends inside excludes the silence before the sweep and the silence after it.

The drift correction needs some care. When the recording is resampled, the peak's lag counts on the player's clock, while the gap's indices still count samples of the original recording. ClockDrift defines a positive figure as the recorder taking more samples than were played, and onPlayersClock leaves sample 0 in place. Dividing an index by 1 + ppm * 1e-6 therefore brings it onto the player's clock. With no correction the divisor is 1 and nothing changes. The time printed for the user stays in the original recording's own seconds, so that it can be found in an audio editor.

As an example, take a 10 s exponential sweep from 20 Hz to 20 kHz at 48 kHz, with no pre-silence, a peak of -3 dBFS and an arrival 480 samples late. Samples 240000 to 240479 are zeros. Under the present lines these zeros pass through measureRecording's call and the deconvolution, and no warning names them. Under the new lines the run has 480 samples, ten times the minimum, and samples above the loud level of about 0.071 stand within 1200 samples on either side.

The gap then runs from (240000 - 480) / 48000 = 4.99 s to 5.00 s into the sweep, which lies inside it. There the sweep plays about 628 Hz to 632 Hz. The warning says that the recording holds 1 gap of digital silence while the sweep plays, 10 ms in all, at 5.000 s for 10 ms (628 Hz to 632 Hz). That tells the user exactly which part of the curve to distrust.

The opposite example is a clean digital copy of the same sweep with a tail of zeros. The 480 zeros before the arrival have no samples before them, so the first side fails. The tail has nothing loud after it, so the second side fails. The list is empty and warnAboutDropouts returns without adding anything, so such an analysis keeps the warnings it has today.

A badly configured device can lose hundreds of buffers. One warning per gap would bury the others, so there is one warning for all of them. It counts every gap found inside the sweep and sums their lengths, but it lists only the first three places and then says how many more there are. When both frequencies of a gap round to the same text, it prints that text once, because "50.0 Hz to 50.0 Hz" would look like a mistake.

I report the fault and do not repair it. Interpolating over the hole would invent data, and narrowing the valid band would not fit a loss in its middle. Figures has no field for gaps and is declared in a header that other code uses, so the warnings list is the right place, as it already exists for results that may be wrong. The impulse response and the figures are computed from the same samples as before.

A test should zero 10 ms in the middle of a delayed sweep and expect a warning that contains "1 gap" and the right time. The same recording through analyseReleasingChannel should give the same warning, which pins down that the search precedes the deconvolution. Other cases should cover a run just under 1 ms, two sweeps with silence between them, and five gaps, where the text ends its list with "and 2 more". A case with a drift correction should check that a gap is still placed at the right frequencies.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <utility>
@@ -64,6 +65,19 @@
 // A correction of the measuring chain's response moves the peak by a few samples at most.
 constexpr double peakSearchAfterCorrectionSeconds = 0.001;
 
+// A dropout is a run of zeros at least this long: audio buffers are rarely shorter, and the
+// zero crossings of a sweep well above its quantisation step are.
+constexpr double shortestDropoutSeconds = 0.001;
+
+// The recording must be loud on both sides of a dropout: within this reach, half a period of
+// 20 Hz, a sample lies at most this far under the recording's peak. Quiet stretches of a
+// coarsely quantised recording hold long runs of zeros too, but nothing loud around them.
+constexpr double dropoutSurroundingsSeconds = 0.025;
+constexpr double dropoutSurroundingsDb = 20.0;
+
+// A device that loses one buffer often loses hundreds: the warning lists the first few.
+constexpr int mostDropoutsListed = 3;
+
 AnalysisOrError analysisFailure (juce::String message) { return { {}, std::move (message) }; }
 
 juce::String hz (double rate) { return juce::String (rate, 0) + " Hz"; }
@@ -99,6 +113,43 @@
         return juce::String ("The recording holds no signal: every sample is zero.");
 
     return {};
+}
+
+/** Samples begin to end - 1 of a recording, all zero between loud stretches: what a device
+    writes in place of a buffer it lost. */
+struct Dropout
+{
+    int begin = 0, end = 0;
+
+    int length() const { return end - begin; }
+};
+
+/** Every such run of zeros in the recording, wherever the sweep lies in it. */
+std::vector<Dropout> findDropouts (const std::vector<double>& recording, double recordingPeakDb, double sampleRate)
+{
+    const auto shortest = std::max (1, toSamples (shortestDropoutSeconds, sampleRate));
+    const std::ptrdiff_t reach = toSamples (dropoutSurroundingsSeconds, sampleRate);
+    const auto loudLevel = fromDb (recordingPeakDb - dropoutSurroundingsDb);
+    const auto isZero = [] (double v) { return std::abs (v) < noSignalLevel; };
+    const auto isLoud = [loudLevel] (double v) { return std::abs (v) >= loudLevel; };
+
+    const auto first = recording.begin();
+    const auto last = recording.end();
+    std::vector<Dropout> dropouts;
+
+    for (auto begin = std::find_if (first, last, isZero); begin != last;)
+    {
+        const auto end = std::find_if_not (begin, last, isZero);
+
+        if (end - begin >= shortest
+            && std::any_of (begin - std::min (reach, begin - first), begin, isLoud)
+            && std::any_of (end, end + std::min (reach, last - end), isLoud))
+            dropouts.push_back ({ (int) (begin - first), (int) (end - first) });
+
+        begin = std::find_if (end, last, isZero);
+    }
+
+    return dropouts;
 }
 
 bool isExponential (const SweepReference& reference)
@@ -353,6 +404,64 @@
         analysis.warnings.add ("The recording stops " + seconds (missing / fs) + " before the sweep and its tail ended: the response is cut.");
 }
 
+/** When a sample of the recording was played, in seconds from the first active sample of the
+    sweep that arrived at arrivalLag. The lag counts on the player's clock when the recording
+    was resampled by correctionPpm, the sample always on the recorder's. */
+double secondsIntoSweep (int sample, const SweepReference& reference, int arrivalLag, double correctionPpm)
+{
+    const auto onPlayersClock = sample / (1.0 + correctionPpm * 1.0e-6);
+    return (onPlayersClock - reference.activeStart - arrivalLag) / reference.sampleRate;
+}
+
+/** The frequencies that the sweep plays between two times, as text: one when they read alike. */
+juce::String playedFrequenciesText (const SweepLaw& timing, double fromSeconds, double toSeconds)
+{
+    const auto from = frequencyText (timing.frequencyAt (fromSeconds));
+    const auto to = frequencyText (timing.frequencyAt (toSeconds));
+    return from == to ? from : from + " to " + to;
+}
+
+/** One warning for all the dropouts that lie wholly within the sweep. Silence that reaches
+    beyond either of its ends separates it from something else in the recording. */
+void warnAboutDropouts (ImpulseResponseAnalysis& analysis, const std::vector<Dropout>& dropouts,
+                        const SweepReference& reference, int arrivalLag, double correctionPpm)
+{
+    const auto fs = reference.sampleRate;
+    const auto sweepSeconds = reference.activeLength / fs;
+    juce::StringArray places;
+    int count = 0;
+    int lostSamples = 0;
+
+    for (const auto& dropout : dropouts)
+    {
+        const auto from = secondsIntoSweep (dropout.begin, reference, arrivalLag, correctionPpm);
+        const auto to = secondsIntoSweep (dropout.end, reference, arrivalLag, correctionPpm);
+
+        if (from <= 0.0 || to >= sweepSeconds)
+            continue;
+
+        ++count;
+        lostSamples += dropout.length();
+
+        if (count <= mostDropoutsListed)
+            places.add ("at " + seconds (dropout.begin / fs) + " for " + millisecondsText (dropout.length() / fs, 1)
+                        + " (" + playedFrequenciesText (reference.timing, from, to) + ")");
+    }
+
+    if (count == 0)
+        return;
+
+    auto list = places.joinIntoString (", ");
+
+    if (count > mostDropoutsListed)
+        list += " and " + juce::String (count - mostDropoutsListed) + " more";
+
+    analysis.warnings.add ("The recording holds " + juce::String (count) + (count == 1 ? " gap" : " gaps")
+                           + " of digital silence while the sweep plays, " + millisecondsText (lostSamples / fs, 1) + " in all: "
+                           + list + ". The response is wrong around the frequencies lost there, and holds the clicks at the "
+                           "edges of the silence. Record again, with a larger audio buffer.");
+}
+
 /** The peak, the latency and the noise floor. */
 void measureResponse (Figures& figures, const Located& located, double fs)
 {
@@ -549,6 +658,9 @@
     analysis.sampleRate = fs;
     measureRecording (analysis.figures, analysis.warnings, recording.samples, reference, options.clipLevel);
 
+    // Looked for before the deconvolution, which loses the samples of a recording given up.
+    const auto dropouts = findDropouts (recording.samples, analysis.figures.recordingPeakDbfs, fs);
+
     auto corrected = locateOnPlayersClock (recording, reference, options, clock,
                                            [&progress] (double done) { if (progress) progress (0.05 + 0.8 * done); });
     correctResponse (corrected.located, options.corrections, fs);
@@ -562,6 +674,7 @@
     checkCompleteness (analysis, recorded, located.plan, reference, recordingLength);
     analysis.figures.driftCorrectionPpm = corrected.correctionPpm;
     describeDrift (analysis, clock.drift, corrected.measured, reference);
+    warnAboutDropouts (analysis, dropouts, reference, located.search.peakLag, corrected.correctionPpm);
 
     const auto& plan = located.plan;
     const auto& h = located.h;
